The form tests leave too many mistakes undetected. On forms limited to one width or one height, hit testing is checked only at the left, top and bottom edges and the top left corner. The equal 4 pixel border hides swapped sides. Holding positions in reach is tried with a single out-of-reach request. The background is read only away from the child control.

Extend the tests to cover the right side and remaining corners, unequal borders, a border switched back on, aligned forms, both maximum limits and the direct limit setter, scaling back, positions already in reach, and the background beneath a see-through child. Every existing check must stay.

The form tests pin down the right rules, but many of their inputs are symmetrical or touch only one half of a rule. A mistake that mixes up two sides, or handles one direction and forgets the other, passes unnoticed. I want inputs that give a different answer as soon as a side, a limit or a coordinate is confused with its neighbour.

The hit test table shows this first. For the form with one width, the rows ask about (100, 1), (100, 98), (1, 50) and (1, 1). For the form with one height they ask about (100, 1), (1, 50) and (1, 1). Not one of these points has an X near 199, so the right edge and both right corners of a limited form go unchecked. The bottom left corner is missing for both as well.

The expected answers follow from the rule those rows already express: where a direction can't be sized, the corner falls back to the edge that can. With one width, (198, 1) therefore gives htTop and (198, 98) gives htBottom. With one height, the same two points give htRight, and (100, 98) is htClient because the bottom edge can't be dragged. I also add the top right corner for the free form. The constant htTopRight is probably declared beside htTopLeft and the others, which the build will confirm.

For the free form I choose (190, 2) and (198, 9) to show that the top right zone runs along both edges past the 4 pixel border. I don't pin the exact column where that zone ends on the right. The mirrored limit may differ by a pixel depending on how the comparison is written, and a guess there would test my arithmetic and not the form.

After the table, the comment says that a form with no drawn border, or an aligned one, is all client, yet the code below it only tries the inactive border. I add the aligned half with SetAlign(alClient) and expect htClient at (1, 1). Going back to alNone must give htTopLeft again, which proves that the alignment caused the answer and not a border that was lost along the way.

The inactive case has a similar hole. After SetBorderActive(false), nothing checks that the border can be switched on again. An implementation that cleared the stored widths would pass today. I read WindowBorder while the border is off and expect Rect(4, 4, 4, 4), then switch it on and expect htTopLeft at (1, 1). The header separates the stored width from the border in effect, so this distinction is meant to be there.

A border of equal widths can't reveal swapped sides in hit testing, so I give that its own test with Rect(2, 6, 10, 14). Take the point (192, 50) on the 200 pixel wide form. It lies within the 10 pixels on the right, so the answer is htRight. If the code used the left width of 2 by mistake, the answer would be htClient. With 4 pixels on every side, both versions of the code agree at every point.

Each side in that test gets one point on its border and one just inside it. For the top, y = 4 is border for a width of 6 but not for a width of 2, and y = 8 is client for 6 but would be border for 10 or 14. I keep every point a pixel or more away from the exact boundary, and I keep the other coordinate at 50 or 100, far from the corner zones. A failure then points to one wrong width and nothing else.

The tracking sizes have a gap of the same kind. The expected maximum is 8192 across and 500 down, so only the width shows that SetMinMax holds the maximum back. I ask for Rect(60, 30, 500, 9000) and expect the height to be held at 8192, with a maximum tracking height of 6 + 8192. SetDirectMinMax stores its argument as it is, so after it the limits read 9000 and 9500, and the tracking sizes should be those plus 4 and 6.

For scaling, the existing checks cover the position, the width, the limits, the border and SnapDistance, but not the height. I add 150 for it. Then I scale by 2/3 and expect the starting values back. All of them divide evenly, for example 300 to 200 and 750 to 500, so rounding can't blur the result. This catches a value that is scaled in one direction only. Since a border of 6 on every side can't show a swap, I finish with Rect(2, 4, 6, 8), which a factor of 3/2 turns into Rect(3, 6, 9, 12).

The position test sends one request that is out of reach in both directions, (5000, -300), and gets (268, -16). Code that answered with those two constants for every request would satisfy it. I put the requests in a small table: each coordinate out of reach alone, the held position itself, and a position well inside the parent. So (40, 30) must come back as (40, 30), and (5000, 30) as (268, 30).

I don't add requests far to the left or far below, because the existing expectations don't settle what the form answers there. The request with flag 0x0002 does gain a check of Y: today only X is compared, so a form that still moved the ignored request vertically would pass. Every one of these requests builds the same TWindowPos and sends the same message, so a short helper takes that over. Its parameter is a TControl, since Perform is declared there, and that lets the plugin editor use it too.

The painting test is named for a background under the controls, but the pixel it reads, (100, 50), lies clear of the child. I paint a second time after marking the child see-through with qcTransparent, and read (20, 20) inside the child as well. The flag matters, because composition may skip the background below an opaque child, and the pixel would then depend on something this test isn't about. The child's Paint does nothing, so the background colour should be what is left there.

I change Color before that second paint, so that the pixels can't come from a colour remembered at construction. 0x00112233 has red 0x33 in byte 0, so as a pixel word it is 0xFF332211, by the same conversion that turns 0x336699 into 0xFF996633. I paint into a fresh TDIB, which leaves no pixel of the first picture to mislead the check. All existing expectations keep their values, and the program itself needs no change. If a new row fails, the form code deserves a look before the row does.

@@ -33,6 +33,14 @@
   F->SetWindowBorder(Rect(4, 4, 4, 4));
   F->SetMinMax(MinMax);
   return F;
+}
+
+// Proposes a move of C to (X, Y) at 100 x 50 and returns the position C settles on; the message
+// edits the structure in place.
+TPoint AskMove(TControl* C, int32_t X, int32_t Y, uint32_t Flags = 0) {
+  TWindowPos P{0, 0, X, Y, 100, 50, Flags};
+  C->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr>(&P));
+  return Point(P.X, P.Y);
 }
 
 }  // namespace
@@ -61,6 +69,14 @@
       {"one width: no side", OnlyV, 1, 50, htClient}, {"one width: no corner", OnlyV, 1, 1, htTop},
       {"one height: no top", OnlyH, 100, 1, htClient}, {"one height: left", OnlyH, 1, 50, htLeft},
       {"one height: no corner", OnlyH, 1, 1, htLeft},
+      // The right and bottom ends follow the same rules as the left and top ones.
+      {"free: top right", Free, 198, 1, htTopRight},  {"free: top edge near right", Free, 190, 2, htTopRight},
+      {"free: right edge near top", Free, 198, 9, htTopRight},
+      {"one width: no right side", OnlyV, 198, 50, htClient}, {"one width: top right", OnlyV, 198, 1, htTop},
+      {"one width: bottom left", OnlyV, 1, 98, htBottom}, {"one width: bottom right", OnlyV, 198, 98, htBottom},
+      {"one height: no bottom", OnlyH, 100, 98, htClient}, {"one height: right", OnlyH, 198, 50, htRight},
+      {"one height: top right", OnlyH, 198, 1, htRight}, {"one height: bottom left", OnlyH, 1, 98, htLeft},
+      {"one height: bottom right", OnlyH, 198, 98, htRight},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -74,6 +90,36 @@
   // it into client area here.
   F->SetBorderActive(false);
   EXPECT_EQ(F->HitTestAt(1, 1), htClient);
+  // The widths outlast the inactive state, so the border answers again once it is back.
+  EXPECT_EQ(F->WindowBorder(), Rect(4, 4, 4, 4));
+  F->SetBorderActive(true);
+  EXPECT_EQ(F->HitTestAt(1, 1), htTopLeft);
+  F->SetAlign(alClient);
+  EXPECT_EQ(F->HitTestAt(1, 1), htClient);
+  F->SetAlign(alNone);
+  EXPECT_EQ(F->HitTestAt(1, 1), htTopLeft);
+}
+
+TEST(WPForm, HitTestUsesTheWidthOfEachSide) {
+  TComponent Owner(nullptr);
+  TCustomWPForm* F = SizedForm(&Owner, Rect(50, 40, 1000, 1000));
+  // Four different widths: a side that took the width of another would fail one of its two rows.
+  F->SetWindowBorder(Rect(2, 6, 10, 14));
+  struct TRow {
+    const char* Name;
+    int32_t X, Y;
+    intptr Want;
+  };
+  const TRow Rows[] = {
+      {"left: border", 1, 50, htLeft},      {"left: inside", 5, 50, htClient},
+      {"top: border", 100, 4, htTop},       {"top: inside", 100, 8, htClient},
+      {"right: border", 192, 50, htRight},  {"right: inside", 187, 50, htClient},
+      {"bottom: border", 100, 88, htBottom}, {"bottom: inside", 100, 83, htClient},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(F->HitTestAt(R.X, R.Y), R.Want);
+  }
 }
 
 TEST(WPForm, FrameAndTrackingSizesComeFromTheBorderAndLimits) {
@@ -95,6 +141,18 @@
   EXPECT_EQ(I.MinTrackSize.Y, 6 + 30);
   EXPECT_EQ(I.MaxTrackSize.X, 4 + 8192);
   EXPECT_EQ(I.MaxTrackSize.Y, 6 + 500);
+  // The maximum height is held like the width.
+  F->SetMinMax(Rect(60, 30, 500, 9000));
+  EXPECT_EQ(F->MinMax(), Rect(60, 30, 500, 8192));
+  F->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr>(&I));
+  EXPECT_EQ(I.MaxTrackSize.X, 4 + 500);
+  EXPECT_EQ(I.MaxTrackSize.Y, 6 + 8192);
+  // The direct setter holds nothing back.
+  F->SetDirectMinMax(Rect(60, 30, 9000, 9500));
+  EXPECT_EQ(F->MinMax(), Rect(60, 30, 9000, 9500));
+  F->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr>(&I));
+  EXPECT_EQ(I.MaxTrackSize.X, 4 + 9000);
+  EXPECT_EQ(I.MaxTrackSize.Y, 6 + 9500);
 }
 
 TEST(WPForm, ScalingKeepsThePositionAndScalesTheLimits) {
@@ -110,6 +168,17 @@
   EXPECT_EQ(F->MinMax(), Rect(90, 45, 600, 750));
   EXPECT_EQ(F->WindowBorder(), Rect(6, 6, 6, 6));
   EXPECT_EQ(F->SnapDistance, 12);
+  EXPECT_EQ(F->Height(), 150);
+  // Every value divides evenly, so the inverse factor restores the start exactly.
+  F->ScaleBy(2, 3);
+  EXPECT_EQ(F->BoundsRect(), Bounds(33, 44, 200, 100));
+  EXPECT_EQ(F->MinMax(), Rect(60, 30, 400, 500));
+  EXPECT_EQ(F->WindowBorder(), Rect(4, 4, 4, 4));
+  EXPECT_EQ(F->SnapDistance, 8);
+  // With four different widths each side must scale its own.
+  F->SetWindowBorder(Rect(2, 4, 6, 8));
+  F->ScaleBy(3, 2);
+  EXPECT_EQ(F->WindowBorder(), Rect(3, 6, 9, 12));
 }
 
 TEST(WPForm, PositionsAreHeldInReachExceptForPluginEditors) {
@@ -118,23 +187,35 @@
   Parent->SetBounds(0, 0, 300, 200);
   TCustomWPForm* F = SizedForm(&Owner, Rect(0, 0, 1000, 1000));
   F->SetParent(Parent);
-  TWindowPos P{0, 0, 5000, -300, 100, 50, 0};
-  F->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr>(&P));
-  // The message edits the structure in place. X = 5000 comes back as 268, which leaves 32 pixels
-  // of the form within the 300 wide parent, and Y = -300 comes back as -16.
-  EXPECT_EQ(P.X, 300 - 32);
-  EXPECT_EQ(P.Y, -16);
+  struct TRow {
+    const char* Name;
+    int32_t X, Y, WantX, WantY;
+  };
+  // X = 5000 comes back as 268, which leaves 32 pixels of the form within the 300 wide parent, and
+  // Y = -300 comes back as -16. A coordinate that is in reach stays as asked for.
+  const TRow Rows[] = {
+      {"both out of reach", 5000, -300, 300 - 32, -16},
+      {"only X out of reach", 5000, 30, 300 - 32, 30},
+      {"only Y out of reach", 40, -300, 40, -16},
+      {"already held", 300 - 32, -16, 300 - 32, -16},
+      {"well inside", 40, 30, 40, 30},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TPoint P = AskMove(F, R.X, R.Y);
+    EXPECT_EQ(P.X, R.WantX);
+    EXPECT_EQ(P.Y, R.WantY);
+  }
   // A move the system is told to ignore is left alone.
-  TWindowPos Keep{0, 0, 5000, 5000, 100, 50, 0x0002};
-  F->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr>(&Keep));
+  TPoint Keep = AskMove(F, 5000, 5000, 0x0002);
   EXPECT_EQ(Keep.X, 5000);
+  EXPECT_EQ(Keep.Y, 5000);
 
   // Same parent and same requested position as above, so the differing result comes from the
   // form's type alone.
   auto* E = CreateForm<TEditor>(&Owner);
   E->SetParent(Parent);
-  TWindowPos Q{0, 0, 5000, -300, 100, 50, 0};
-  E->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr>(&Q));
+  TPoint Q = AskMove(E, 5000, -300);
   EXPECT_EQ(Q.X, 5000);
   EXPECT_EQ(Q.Y, -300);
 }
@@ -163,4 +244,12 @@
   PaintTreeToDIB(E, D, 0, 0);
   // Colour 0x336699 (red 0x99 in byte 0) as a blue-first pixel.
   EXPECT_EQ(*D.PixelWord(100, 50), 0xFF996633u);
-}
+  // A see-through child that draws nothing shows the background within its own bounds, too, and
+  // the next paint takes up a new colour.
+  C->SetQuickFlags(C->QuickFlags() | qcTransparent);
+  E->SetColor(0x00112233);
+  TDIB Next(200, 100, 32, true);
+  PaintTreeToDIB(E, Next, 0, 0);
+  EXPECT_EQ(*Next.PixelWord(100, 50), 0xFF332211u);
+  EXPECT_EQ(*Next.PixelWord(20, 20), 0xFF332211u);
+}
